When a question page misbehaves, it leaves nothing to go on. A press that the model turns down, or a continue on an incomplete page, is dropped without a word. A layout whose row or option count differs from its model is caught only by an assertion, which release builds lack. Please have the subject pages report these cases through Qt logging, along with button names that a layout repeats. The normal steps (page shown, row answered, page complete, segment written) should be available too, but off by default. Answer texts and class numbers must stay out of the messages, and page behaviour must not change.

The handlers of this form have two exits that leave no trace. In ButtonClick, a false result from m_model.answer means that refresh is not called, and the function simply ends. In AdvGlassButton1Click, a false continueVisible returns at once. Both outcomes are right, because a refused press must not change the page. However, somebody who is told that a button does nothing cannot tell a refused press from a click that never arrived.

The third weak point is at the start of build. The comment there says that the layout must supply exactly one row per model row and one column per option, and a single Q_ASSERT enforces both conditions. With QT_NO_DEBUG defined, Q_ASSERT compiles to nothing, so a release build carries on with a table of the wrong size. Even in a debug build, the failure text shows the combined condition, but neither the numbers nor which half of it failed.

I want to close these gaps with a logging category of the form's own rather than plain qWarning and qDebug calls. A category can be switched by a rule such as subjects.form.debug=true without a rebuild, and it marks which part of the program is speaking. I give it QtInfoMsg as its threshold, because without that argument Q_LOGGING_CATEGORY also enables debug messages, and then every ordinary answer would write a line.

The levels follow from what each event means. A press or a continue that is refused is a warning: the comment in ButtonClick says that answer returns false for a press outside the table or on a row that is not offered. A pupil working normally should probably never cause either, since refresh is there to keep the widgets in step with the model. A table of the wrong size is a programming error in the layout, so it is critical. The normal steps are debug messages.

A refused press needs a reason, and answer returns only a bool. I could ask the model to return more, but that would alter its interface for the sake of a message. The reason can be worked out here instead. The row is compared with 1 and rowCount, then the column with 0 and optionCount, and only after that is the row's offered flag read. The order matters, because model.row indexes its list directly, so it must not be called with a position outside the table. If none of these checks explains the refusal, the message says that the model refused it, which is still true if the model gains another rule later.

Take a page with ten rows on which row 5 is not offered yet, and call ButtonClick(5, 2). Today answer returns false and nothing else happens. With the change, the page still does nothing, but it warns that the press on row 5, column 2 was ignored because the row is not offered. For ButtonClick(11, 0) on the same page, the reason is that there is no such row, and row(11) is never evaluated.

For the state of the page as a whole I want one short text that fits in any message. rowStates gives one letter per row in screen order, from the two flags answered and offered: A for both, O for offered but open, S for answered without an offer, and a dash for neither. The S case deserves its own letter, because the model skips a subject that the class does not study and records a not-applicable text for it. With three rows answered and the fourth offered out of ten, the text is AAAO------, and a refused continue then shows at a glance which rows hold the page up.

Privacy sets a limit on all this. These are pupils' answers, and a log file probably has a wider audience than the result record. For an accepted press I therefore write the row but not the column, since the column is the answer. A refused press does include the column, because nothing was recorded for it. pageShown says only whether a class has been chosen, not which one, and the continue message gives the size of the segment rather than its content.

The layout report runs immediately before the assertion. In that position it serves both kinds of build: a debug build writes the numbers and then stops as it does now, and a release build writes them and continues as it does now. The two counts are checked separately. With nine layout rows against ten model rows, the message states that the layout has 9 rows and the model 10, where a release build today says nothing at all.

The same function also looks for repeated button names. The names come from buttonName, which derives them from numbers in the layout, so a wrong first number in one row probably makes two buttons share a name. Such a page looks perfectly normal on screen, while a lookup by object name can no longer tell the two buttons apart. A QSet of the names found so far is enough to detect this, and the warning gives the row that repeats a name. I keep it a warning, because the buttons themselves still work.

On continue, the segment is assigned straight into the answer sheet member. Pages stay usable beneath the next one unless that one is shown modally, so a pupil can come back to a page, change an answer and continue again. The second write then replaces the first without any sign of it. I bind the member to a reference, compute the segment once, and compare the two before assigning. The message can then say whether this is the first segment, the same segment again or a changed one. Both the reference and the comparison come after beforeSegment, so that hook still runs first and the stored value is the same as now.

The message about the write comes before ShowPage or ShowPageModal. If showing the next page goes wrong, the log already holds the size of the segment and the number of the intended page. Pages are logged by the number of their PageId, because that enum offers no text of its own, and a table of names here would be one more thing to keep in step with it.

In ButtonClick I also note continueVisible before the press. This lets the page report that it is complete once, on the press that completes it, and not again whenever an answer is changed afterwards. The accepted path still calls refresh before anything is logged, so the messages describe the page as the pupil now sees it. The refused path returns without a redraw, as it does today.

A test should pin down that a refused press still leaves the model and the widgets alone and that it gives one warning, which QTest::ignoreMessage can expect by its text. It should also check that an accepted press writes nothing at the default level, and that with the debug rule on, the message names the row but not the column. For the continue button, two presses with an answer changed in between should report a first and then a changed segment, with the sheet holding the second one. The mismatch report is best tried in a build without assertions.

@@ -14,7 +14,9 @@
 #include "ui/GlassButton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 namespace
 {
@@ -50,6 +52,61 @@
     return QRect(x, top, panel.rect.width() - x - 2, height);
 }
 
+// The normal steps of a page are debug messages, off until a logging rule such as
+// "subjects.form.debug=true" turns them on. No message holds an answer text, the option chosen
+// for an accepted press or the class number.
+Q_LOGGING_CATEGORY(SubjectFormLog, "subjects.form", QtInfoMsg)
+
+// One letter per row in screen order: A answered, O offered and still open, S answered without
+// having been offered (a skipped subject), - neither.
+QByteArray rowStates(const SubjectAnswers &model)
+{
+    QByteArray states;
+    for (int position = 1; position <= model.rowCount(); ++position) {
+        const SubjectRow &row = model.row(position);
+        if (row.answered)
+            states += row.offered ? 'A' : 'S';
+        else
+            states += row.offered ? 'O' : '-';
+    }
+    return states;
+}
+
+// Why the model turned a press down. The bounds come first, because row() does not check them.
+const char *refusalReason(const SubjectAnswers &model, int position, int column)
+{
+    if (position < 1 || position > model.rowCount())
+        return "there is no such row";
+    if (column < 0 || column >= model.optionCount())
+        return "there is no such option";
+    if (!model.row(position).offered)
+        return "the row is not offered";
+    return "the model refused it";
+}
+
+// Reports a table of another size than the model's, and button names that occur twice.
+void reportLayoutProblems(const SubjectFormLayout &l, const SubjectAnswers &model)
+{
+    const int page = int(l.id);
+    const int rows = int(l.rows.size());
+    const int columns = int(l.columns.size());
+    if (rows != model.rowCount())
+        qCCritical(SubjectFormLog, "page %d: the layout has %d rows, the model %d", page, rows, model.rowCount());
+    if (columns != model.optionCount())
+        qCCritical(
+            SubjectFormLog, "page %d: the layout has %d columns, the model %d", page, columns, model.optionCount());
+
+    QSet<QByteArray> names;
+    for (int i = 0; i < rows; ++i) {
+        for (int c = 0; c < columns; ++c) {
+            const QByteArray name = buttonName(l.rows[size_t(i)], c);
+            if (names.contains(name))
+                qCWarning(SubjectFormLog, "page %d: row %d repeats the button name %s", page, i + 1, name.constData());
+            names.insert(name);
+        }
+    }
+}
+
 } // namespace
 
 SubjectForm::SubjectForm(Session &session, const SubjectFormLayout &layout)
@@ -67,6 +124,8 @@
     const SubjectFormLayout &l = m_layout;
     // The model indexes rows by position and options by column, so the layout must supply exactly
     // one row per model row and one column per option.
+    // Release builds have no assertion, so a mismatch is reported before it.
+    reportLayoutProblems(l, m_model);
     Q_ASSERT(int(l.rows.size()) == m_model.rowCount() && int(l.columns.size()) == m_model.optionCount());
     QWidget *header = makePanel(this, l.header);
     Controls::label(header, "Label1", QString::fromUtf8(l.questionText), l.questionAt,
@@ -133,23 +192,48 @@
     const QByteArray &classNumber = session().sheet.ClassNumber;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i].name->setText(m_model.rowName(i + 1, classNumber));
+    qCDebug(SubjectFormLog, "page %d: shown, class %s, rows %s", int(m_layout.id),
+        classNumber.isEmpty() ? "not chosen" : "chosen", rowStates(m_model).constData());
 }
 
 void SubjectForm::ButtonClick(int position, int column)
 {
+    const bool wasComplete = m_model.continueVisible();
     // answer returns false for a press outside the table or on a row that is not offered, and then
     // nothing is redrawn.
-    if (m_model.answer(position, column, session().sheet.ClassNumber))
-        refresh();
+    if (!m_model.answer(position, column, session().sheet.ClassNumber)) {
+        qCWarning(SubjectFormLog, "page %d: press on row %d, column %d ignored: %s", int(m_layout.id), position, column,
+            refusalReason(m_model, position, column));
+        return;
+    }
+    refresh();
+    // The column is left out on purpose: it is the pupil's answer.
+    qCDebug(SubjectFormLog, "page %d: row %d answered, rows %s", int(m_layout.id), position,
+        rowStates(m_model).constData());
+    if (!wasComplete && m_model.continueVisible())
+        qCDebug(SubjectFormLog, "page %d: complete", int(m_layout.id));
 }
 
 void SubjectForm::AdvGlassButton1Click()
 {
-    if (!m_model.continueVisible())
+    if (!m_model.continueVisible()) {
+        qCWarning(SubjectFormLog, "page %d: continue ignored, the page is not complete, rows %s", int(m_layout.id),
+            rowStates(m_model).constData());
         return;
+    }
     beforeSegment();
     // m_layout.segment points to the AnswerSheet member that this page fills.
-    session().sheet.*m_layout.segment = m_model.segment();
+    QByteArray &target = session().sheet.*m_layout.segment;
+    const QByteArray segment = m_model.segment();
+    // The pupil may come back to an open page and continue again, which overwrites the segment.
+    const char *kind = "changed";
+    if (target.isEmpty())
+        kind = "first";
+    else if (target == segment)
+        kind = "same";
+    target = segment;
+    qCDebug(SubjectFormLog, "page %d: %s segment written, %d bytes, next page %d (%s)", int(m_layout.id), kind,
+        int(segment.size()), int(m_layout.next), m_layout.nextModal ? "modal" : "not modal");
     if (m_layout.nextModal)
         session().pages.ShowPageModal(m_layout.next);
     else
